A camera that fails to open is tried again, but one that dies after opening is not. If the device is unplugged, or the encoder refuses every frame, the call still counts the camera as running, and the self-view freezes on its last picture until the user switches the camera off and on. The call should notice that pictures have ceased, tell the user, empty the self-view and keep trying to reopen the camera, allowing for slow devices and slow windows. A camera stopped for an oversized payload should also wait before reopening, instead of restarting immediately.

The retry logic in `update_camera` covers only one failure, which is `EncodedCapture::start` returning an error. In that case `camera_retry_` is set one second ahead and the function tries again later. Once a start succeeds, `camera_` is non-null and `if (camera_) return;` ends the function at every later step, whatever the capture is doing.

That early return is the cause of the problem. A device that is pulled out after opening hands over no more payloads, and nothing in `update_camera` looks for that. The `output.error` callback is deliberately empty, because one lost frame does not matter. An encoder that refuses every frame therefore looks the same as a healthy one, and `EncodedCapture` keeps running after such errors and leaves the decision to its caller.

The user sees a self-view that still shows the last decoded picture, so nothing suggests that the camera is dead. Short of leaving the call or withdrawing the permission, the user's way out is to turn the camera off and on again, since the `audio_only` branch resets `camera_`.

A related flaw sits in `handle_stops`. When the camera is stopped for a payload above the media limit, the code only calls `camera_.reset()`. `step` calls `update_camera` right after `handle_stops`, and `camera_retry_` is empty at that point, so a new pipeline starts within the same step. The pause that `kCameraRetry` is meant to give does not apply there.

I need a sign of life that the UI thread can read without new members, because the class declaration stays as it is. `EncodedCapture::frames()` would give a count, but I would have to remember the previous count and when it last changed. The self-view queue already carries the answer: the camera's payload callback offers each access unit to `self_units_`, and the UI thread empties that queue once per step. If the queue held anything, the camera has delivered.

The deadline can live in `camera_retry_`, which is unused while a camera is open. While the camera is closed, it keeps its present meaning, the time when opening may be tried again. While the camera is open, it becomes the time by which the next access unit is due. Each step that finds units moves it five seconds ahead. A step that finds none and is past the deadline closes the camera, empties the self-view and schedules a reopening one second later.

A freshly opened camera gets more patience. Devices can take a few seconds to warm up, and closing one just before its first picture would create an endless loop of openings. I allow ten seconds for the first unit, counted from the moment `start` returns, so time spent inside `start` does not eat into it.

The order within a step matters for a slow window. If the UI thread is blocked for eight seconds while the camera works, the deadline has passed by the next step, but units are waiting in the queue. The queue must be read before the deadline is judged. I therefore move the self-view feeding from `step` to the top of `update_camera`, where its result is used directly. The self-view still decodes the same units, oldest first.

Giving `camera_retry_` a second meaning has a consequence: whoever closes the camera must also settle the deadline. `start_session` resets `camera_` alone today, which would leave a deadline of up to ten seconds behind and delay the reopening after a join. I put the two assignments into one small helper that takes an optional reopening time, and use it in `start_session`, `handle_stops`, `update_camera` and `tear_down`. Without a time, the camera may be opened at the next step.

Leftover units need care as well. A unit queued between reading the queue and joining the capture thread belongs to the old stream. It could put the dead picture back into an emptied self-view, or count as a delivery of the next camera. So the queue is emptied together with the view, after the capture is closed and again before each opening. The clearing that now follows a successful start moves ahead of it, so a failed opening also leaves the self-view empty instead of showing an old picture.

The notice must not become a nuisance. I set it only when the self-view had a picture, meaning that something was really lost, and only when no other notice is present, so it does not hide the sequence-limit text. A camera that opens repeatedly without ever delivering therefore does not raise it again. The notice is withdrawn when the camera delivers again, and also when the camera is switched off or permission is withdrawn, because the promise to reopen is then no longer true.

Take a camera whose last units are read at second 0 and which is then unplugged, with frequent steps. Under the present lines, the step at second 5 returns at `if (camera_)`, and so does the one at second 60, with the old picture still in place. Under the new lines, the step at second 5 sets the notice, closes the camera and empties the view, and opening is tried from second 6. If that opening fails, `camera_retry_` moves one second on, as it does now. If it succeeds but yields nothing, the camera is closed again after ten seconds.

For the oversized payload, take a stop handled at second 20. Today `handle_stops` closes the camera and `update_camera` opens another one in that same step. With the new lines `camera_retry_` holds second 21, so `update_camera` returns early until then, and the self-view is empty meanwhile. The notice that comes with the stop is set as before.

I leave the screen capture out on purpose. A still desktop may probably produce no new frames for a long time, so silence proves nothing there. A test should use a camera source that ends after some buffers and step past the five seconds, then expect `camera_running()` to be false, the notice to be set and `self_view().has_picture()` to be false, followed by a new opening and a withdrawn notice once pictures return. A second test should block the stepping thread for longer than five seconds with a live test source and check that the camera stays open. Both need real waiting, since the durations are constants in this file.

@@ -1,5 +1,6 @@
 #include "media/call_media.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "base/log.hpp"
@@ -10,9 +11,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using vesk_ui::widget::video_player::VideoPlayer;
+
 // A camera that fails to open is tried again, but not at every frame: opening
-// a missing device costs a pipeline each time.
+// a missing device costs a pipeline each time. One that was stopped because
+// it failed while open waits as long.
 constexpr auto kCameraRetry = 1s;
+
+// A camera can also die while it is open: with the device unplugged, or an
+// encoder that refuses every frame, the capture stays up and its access units
+// just cease. A device may need seconds to warm up, so the first unit is
+// given more time than those that follow.
+constexpr auto kCameraFirstUnit = 10s;
+constexpr auto kCameraSilence = 5s;
+
+constexpr char kCameraStallNotice[] =
+    "The camera stopped delivering pictures. Trying to open it again.";
+
+// The camera's one point in time: while it is closed, when it may be opened
+// again (empty: at once); while it is open, by when its next access unit is
+// due.
+bool is_due(const std::optional<Clock::time_point>& when, Clock::time_point now) {
+  return !when || now >= *when;
+}
+
+// Closes the camera and settles that point in time with it: a deadline of the
+// closed camera must not delay the next one.
+void close_camera(std::unique_ptr<cs::capture::EncodedCapture>& camera,
+                  std::optional<Clock::time_point>& when,
+                  std::optional<Clock::time_point> reopen = std::nullopt) {
+  camera.reset();
+  when = reopen;
+}
+
+// Drops everything queued. Only for a channel whose senders have stopped.
+template <typename T>
+void discard(base::Channel<T>& channel) {
+  while (channel.try_receive()) {
+  }
+}
+
+// Shows the queued access units, oldest first; true when there were any.
+bool feed_self_view(base::Channel<std::vector<std::uint8_t>>& units, VideoPlayer& view) {
+  const auto queued = units.try_receive_many(units.capacity());
+  for (const auto& unit : queued) view.feed_frame(unit);
+  return !queued.empty();
+}
+
+// Forgets the picture of a closed camera, and the units it left behind, which
+// would bring the picture back or pass for units of the next camera.
+void clear_self_view(base::Channel<std::vector<std::uint8_t>>& units, VideoPlayer& view) {
+  discard(units);
+  view.clear();
+}
+
+// Takes back the stall notice once it is no longer true; others stay.
+void withdraw_stall_notice(std::optional<std::string>& notice) {
+  if (notice && *notice == kCameraStallNotice) notice.reset();
+}
 
 std::vector<PeerTicket> tickets_of(const std::vector<VoiceParticipant>& participants) {
   std::vector<PeerTicket> out;
@@ -60,9 +117,10 @@
 void CallMedia::start_session() {
   if (!options_.carries_media || !session_.networking_allowed()) return;
   // The transport is about to be replaced: nothing may be publishing into
-  // the old one (a resumed call runs media before its first join).
+  // the old one (a resumed call runs media before its first join). The camera
+  // may be opened again at the next step.
   screen_.reset();
-  camera_.reset();
+  close_camera(camera_, camera_retry_);
   static_cast<void>(audio_->update({}));
   session_.transport().set_audio_receiver(nullptr);
   session_.start();
@@ -106,15 +164,14 @@
   if (auto status = audio_->update({true, flags.muted, flags.deafened, flags.permitted});
       !status.ok())
     base::log::debug("chat", "microphone: {}", status.error());
+  // Stops come first: a camera stopped there waits before update_camera opens
+  // it again.
   out.sharing_stopped = handle_stops();
   update_camera(flags);
   if (screen_ && !flags.permitted) {
     stop_sharing();
     out.sharing_stopped = true;
   }
-  // The self-view shows exactly what was sent.
-  for (auto& unit : self_units_.try_receive_many(self_units_.capacity()))
-    self_view_.feed_frame(unit);
   for (auto& packet : session_.transport().drain()) {
     if (packet.sender == local_user_) continue;
     receive(std::move(packet));
@@ -140,7 +197,9 @@
         static_cast<void>(audio_->update({}));
         break;
       case MediaKind::Camera:
-        camera_.reset();
+        // Without a time to wait for, this very step would open it again.
+        close_camera(camera_, camera_retry_, Clock::now() + kCameraRetry);
+        clear_self_view(self_units_, self_view_);
         break;
       case MediaKind::Screen:
         stop_sharing();
@@ -152,21 +211,43 @@
 }
 
 void CallMedia::update_camera(const MediaFlags& flags) {
+  // The self-view shows the units handed to the call. It is fed before the
+  // deadline is judged: after a slow frame the deadline may have passed, and
+  // the units that waited meanwhile prove that the camera is alive.
+  const bool delivered = feed_self_view(self_units_, self_view_);
   if (flags.audio_only || !flags.permitted) {
-    camera_.reset();
-    camera_retry_.reset();
+    close_camera(camera_, camera_retry_);
+    withdraw_stall_notice(notice_);  // nothing is being opened any more
     return;
   }
-  if (camera_) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (camera_retry_ && now < *camera_retry_) return;
+  const auto now = Clock::now();
+  if (camera_) {
+    if (delivered) {
+      camera_retry_ = now + kCameraSilence;
+      withdraw_stall_notice(notice_);
+      return;
+    }
+    if (!is_due(camera_retry_, now)) return;
+    base::log::debug("chat", "camera: no access unit in time, closing it");
+    // Told once, when a picture is lost: a camera that opens again and again
+    // without delivering has none to lose. Another notice is not replaced.
+    if (self_view_.has_picture() && !notice_) notice_ = kCameraStallNotice;
+    close_camera(camera_, camera_retry_, now + kCameraRetry);
+    clear_self_view(self_units_, self_view_);
+    return;
+  }
+  if (!is_due(camera_retry_, now)) return;
+  // A new encoder starts a new stream: the self-view decodes it afresh.
+  clear_self_view(self_units_, self_view_);
   cs::capture::CaptureOutput output;
   output.payload = [this](std::vector<std::uint8_t> unit) {
     // A full self-view queue drops this unit; the call does not notice.
     self_units_.try_send(std::vector<std::uint8_t>(unit));
     publish(MediaKind::Camera, std::move(unit));
   };
-  output.error = [](const cs::FrameError&) {};  // a frame lost; the next one may do
+  // A frame lost; the next one may do. When none does, no unit arrives and the
+  // deadline closes the camera.
+  output.error = [](const cs::FrameError&) {};
   auto capture =
       cs::capture::EncodedCapture::start(options_.devices.camera, kCameraWidth, kCameraHeight,
                                          kVideoFps, cs::capture::Coding::CameraH264, output);
@@ -176,9 +257,8 @@
     return;
   }
   camera_ = std::move(capture).value();
-  camera_retry_.reset();
-  // A new encoder starts a new stream: the self-view decodes it afresh.
-  self_view_.clear();
+  // Counted from here, not from `now`: opening the device may have taken long.
+  camera_retry_ = Clock::now() + kCameraFirstUnit;
 }
 
 void CallMedia::start_sharing(std::uint32_t node, std::unique_ptr<ScreenRequest> request) {
@@ -234,15 +314,11 @@
   if (!live_ && !camera_ && !screen_ && !screen_request_) return;
   live_ = false;
   static_cast<void>(audio_->update({}));
-  camera_.reset();
-  camera_retry_.reset();
+  close_camera(camera_, camera_retry_);
   stop_sharing();
   // Streaming threads are gone: what they left behind is stale.
-  while (stops_.try_receive()) {
-  }
-  while (self_units_.try_receive()) {
-  }
-  self_view_.clear();
+  discard(stops_);
+  clear_self_view(self_units_, self_view_);
   decoding_.reset();
   latest_.clear();
   publisher_.reset();
